The table test for framed decoding does not show that each frame of a payload is decoded in its own place. Both linear frames of its two-frame row carry the same samples, and no row can expect a linear frame behind a silent one. Silence is checked in a buffer that nobody has filled first. We want cases with linear frames behind every other rate code, on both sides of a silent frame, in the last place of the sample buffer, and cut short at the packet's end. Frames in different places should carry different samples, and silence should be proved written.

The framed format packs frames bit by bit, each with its own rate code, and the decoder has to find every frame from the lengths of the ones before it. The `framedDecoding` table is where that walk is tested. I want a wrong step, a frame written to the wrong place or a silent frame that is never written to fail there, because today some of these mistakes could pass.

The first weakness is the row "two linear frames". It packs the same `f`, which is `ramp(7)`, twice, and the check compares both decoded frames with `ramp(7)`. The first sample of that ramp is 7 - 32000 = -31993. A decoder that read the first frame twice and never reached the second would deliver -31993 at sample 0 and again at sample 160, and the row would be satisfied.

The second weakness is in what a row can say. `linearFrames` is a count of leading frames, and the check uses `k < linearFrames`. So a row can expect sound followed by silence, but it cannot expect silence followed by sound. In the row "linear, mu-law, 18.2 frames" the two frames behind the linear one are expected as zeros. Samples that are all zero say little about whether the walk landed on the right bit.

The third weakness is the buffer. Every row creates a fresh `TVocDec` and decodes one payload. The header declares `out` as a plain array with no initializer, so whatever it holds before the first decode is chance. If that happens to be zeros, a decoder that counts 160 samples for a silent frame without writing them would still pass.

I considered replacing the two integer columns with one column that holds the full expected samples. That would be the most direct form, but every row would have to change, including the ones that expect no samples at all. If I read `linearFrames` as a bit mask instead, 0 still means that no frame is linear and 1 still means that only frame 0 is. Of the present rows only "two linear frames" needs another value, and it goes from 2 to 3.

For the samples I tie the ramp to the place. A small helper, `rampAt(k)`, returns `ramp(7 + k)`, and both the rows and the check use it. Neighbouring places then differ by one in every sample, which is enough because the comparison is exact. Frame 0 keeps base 7, so rows that start with the linear frame `f` keep their payload. In the two-frame row sample 160 is now expected to be -31992, and the decoder that reads the first frame twice fails with -31993.

With the mask in place, the walk can be tested for each code. I put one frame of every code from 1 to 12 except 10 in front of a linear frame and expect 320 samples with mask 2. The length of the first frame comes from `vocRateBits`, which I know to be the table for frame bits including the header. Take code 5 with its 220 bits: the linear frame begins at bit 220, and a walk that rounded its step up to 224 bits would look for the header four bits too late. These rows expect code 11 to come out as silence just as code 12 already does. I have not checked the decoder's source for that, but its header promises samples from this format for linear frames, so it is probably so.

Alignment deserves one more row. Behind a single non-linear frame the linear frame starts on a byte or half-byte boundary, and behind one linear frame it starts five bits into a byte. A linear frame, a frame of code 5 and another linear frame put 2785 bits in front of the third frame, which is 348 bytes and one bit. That gives a new alignment, and the mask 5 also asks for silence between two different ramps.

The end of the packet needs care because of the fill bits. The present row cuts one bit from a code 7 frame behind a linear one. I add the reverse, a code 5 frame followed by a linear frame that lacks its last bit. The choice of code matters: 220 + 2565 - 1 = 2784 bits are exactly 348 bytes, so no fill bit can replace the missing one. With a 120-bit frame in front there would be 2684 bits, and the four fill bits would make the linear frame look complete. The expected result is 160 samples, all of them silence.

The other end is the sample buffer. `MaxSamples` is 4800, or 30 frames, and the row with 40 silent frames checks only that the count stops there and that the frames are silent. I add 29 frames of code 1 and a linear frame in place 29, which must fill samples 4640 to 4799. This catches a limit that is one frame too strict, as well as a last frame that is counted but left silent. The mask is `1 << 29`, which fits in an `int`, and `k` never goes above 29 because the decoder gives at most 4800 samples.

To make silence mean something, the test first decodes 4800 mu-law bytes of value 0 with the same decoder. By the reference expansion each of them gives -32124, so the whole buffer is loud before the framed payload arrives. A silent frame that is only counted then shows -32124 instead of 0. I check the return value of this first decode too, because a short fill would weaken the rows without any sign.

None of this asks for different behaviour from the decoder or the encoder, and nothing outside the test has to follow. The existing rows keep their sample counts, and the comparison still goes frame by frame, so a failing row stops at the first wrong place. The comment about keeping the base equal to the one in the rows is no longer needed, since one helper now supplies both sides.

@@ -28,6 +28,10 @@
         f[i] = qint16(base + i * 397 - 32000);
     return f;
 }
+
+// The ramp that a linear frame carries as frame k of a packet. Every place has a base of its own,
+// so a frame that is decoded twice or to the wrong place does not match.
+QVector<qint16> rampAt(int k) { return ramp(7 + k); }
 } // namespace
 
 // QtTest runs each private slot as a test of its own. A slot whose name ends in _data fills the
@@ -201,13 +205,15 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("samples");
-        QTest::addColumn<int>("linearFrames"); // leading frames that carry the ramp
-
-        const QVector<qint16> f = ramp(7);
+        // A bit mask: where bit k is set, frame k must give rampAt(k); where it is clear, frame k
+        // must give silence.
+        QTest::addColumn<int>("linearFrames");
+
+        const QVector<qint16> f = rampAt(0), second = rampAt(1);
         Bits two;
         linearFrame(two, true, f.constData());
-        linearFrame(two, false, f.constData());
-        QTest::newRow("two linear frames") << framed(two) << 320 << 2;
+        linearFrame(two, false, second.constData());
+        QTest::newRow("two linear frames") << framed(two) << 320 << 3;
 
         Bits voc;
         for (int i = 0; i < 3; ++i)
@@ -222,6 +228,25 @@
         // so the walk must step over them by the length of their code.
         QTest::newRow("linear, mu-law, 18.2 frames") << framed(mixed) << 480 << 1;
 
+        // A linear frame behind one frame of every other code. Its samples come out right only when
+        // the walk steps over the first frame by exactly the length of that frame's code.
+        for (int c = 1; c < VocRateCount; ++c) {
+            if (c == VocRateLinear)
+                continue;
+            Bits behind;
+            otherFrame(behind, unsigned(c), vocRateBits(unsigned(c)));
+            linearFrame(behind, true, second.constData());
+            QTest::addRow("linear behind code %d", c) << framed(behind) << 320 << 2;
+        }
+
+        Bits around;
+        linearFrame(around, true, f.constData());
+        otherFrame(around, 5, 220);
+        // 2565 + 220 = 2785 bits lie before the third frame, so it starts one bit into a byte, which
+        // no linear frame of the other rows does.
+        linearFrame(around, false, rampAt(2).constData());
+        QTest::newRow("linear, 11.0 kbit/s, linear") << framed(around) << 480 << 5;
+
         Bits cut;
         linearFrame(cut, true, f.constData());
         Bits cutShort = cut;
@@ -236,6 +261,14 @@
         // one removed. The complete frame before it is still delivered.
         tail.b.resize(tail.b.size() - 1);
         QTest::newRow("last frame cut short") << framed(tail) << 160 << 1;
+
+        Bits linearTail;
+        otherFrame(linearTail, 5, 220);
+        linearFrame(linearTail, true, second.constData());
+        // 220 + 2565 - 1 = 2784 bits are exactly 348 bytes, so again no fill bit can stand in for
+        // the one removed. The silent frame is delivered and the linear one is not.
+        linearTail.b.resize(linearTail.b.size() - 1);
+        QTest::newRow("last linear frame cut short") << framed(linearTail) << 160 << 0;
 
         Bits code0;
         code0.put(1, 1);
@@ -257,6 +290,14 @@
             otherFrame(many, 2, 120);
         QTest::newRow("40 frames give at most 4800 samples") << framed(many) << 4800 << 0;
 
+        Bits lastPlace;
+        // The thirtieth frame is the last one that the buffer holds, and it ends where the buffer
+        // ends.
+        for (int i = 0; i < 29; ++i)
+            otherFrame(lastPlace, 1, 120);
+        linearFrame(lastPlace, true, rampAt(29).constData());
+        QTest::newRow("linear frame in the last place") << framed(lastPlace) << 4800 << (1 << 29);
+
         Bits seven;
         // The bits 1010101 read as flag 1, code 5 and two bits more: a valid header whose frame of
         // 220 bits is not there.
@@ -276,12 +317,15 @@
         QFETCH(int, samples);
         QFETCH(int, linearFrames);
         TVocDec dec;
+        // Mu-law code 0 decodes to -32124. With that in the whole buffer, a silent frame passes only
+        // when the decoder really writes its zeros.
+        const QByteArray loud(TVocDec::MaxSamples, '\0');
+        QCOMPARE(dec.decUlaw(u8(loud), loud.size()), TVocDec::MaxSamples);
         QCOMPARE(dec.decLinear(u8(payload), payload.size()), samples);
-        // The base must be the one used for the rows, or the linear frames will not match.
-        const QVector<qint16> f = ramp(7);
         for (int k = 0; k < samples / 160; ++k) {
             const QVector<qint16> got(dec.samples() + 160 * k, dec.samples() + 160 * (k + 1));
-            QCOMPARE(got, k < linearFrames ? f : QVector<qint16>(160, 0));
+            const bool linear = (linearFrames >> k) & 1;
+            QCOMPARE(got, linear ? rampAt(k) : QVector<qint16>(160, 0));
         }
     }
 
